The range check on `--break` and `--watch` addresses has gaps. It should reject any address above the tool's highest breakpoint or watch address. Today a number too large for 32 bits is treated as a label, and a label that resolves above the limit is not checked at all. The user then gets either an unrelated message or a point that can never be hit. Both cases should end with the existing "the address is out of range" usage error. In-range addresses and unknown names should be handled as they are now.

`Address` turns the typed text into the debugger's notation and is the only place here where `breakMax` and `watchMax` are enforced. It calls `cli::ParseNumber` with a bound of 0xFFFFFFFF and compares the result with `max`. When `ParseNumber` gives nothing, the text is returned unchanged, on the assumption that it must be a label. That assumption is wrong, because `ParseNumber` returns `nullopt` both for text that is not a number and for a number above its bound. The two cases are merged, and the larger numbers end up on the label path.

Take `--break 0x100000000` with a `breakMax` of 0xFFFF. `ParseNumber` refuses it because it exceeds 32 bits, so `Address` returns the string `0x100000000` and `AddBreakpoint` receives it as if it were a name. The decimal form, 4294967296, is worse: the debugger has its own number notation, so those digits could be read there in another base. By contrast, `0x10000` is parsed, compared with 0xFFFF and correctly refused. A bigger mistake therefore gets a less helpful answer than a smaller one.

The second gap is the label path itself. If a symbol file places `far` at 0x12000, `--break far` passes through `Address` with no comparison at all, while typing 0x12000 is refused. The run control's breakpoint map covers only PC values up to 0xFFFF, so such a breakpoint would never match. `AddBreakpoint` and `AddWatchpoint` may have limits of their own, which still has to be checked, but they are not given `breakMax` or `watchMax`, so the tool's bounds have to be applied here.

For the numbers, raising the first bound to 64 bits would only move the problem, because a longer string of digits would still fall through. I prefer to ask `ParseNumber` for a value up to `max` and, when that fails, to test whether the text has the form of a number. The small helper `IsNumber` does this by accepting decimal digits, or hexadecimal digits after `0x` or, with `ampH`, after `&H`. This is the form `ParseNumber` documents, and since no value is computed, the length of the text does not matter.

For the labels, `ParseAddress` from `common/debugger.h` already resolves a symbol or a number in the machine's notation, and gives nothing when the text is neither. Using it avoids a separate lookup rule that could drift from the debugger's, and it also covers an address typed directly in the debugger's notation. `Address` therefore needs the symbol table, which `Apply` passes from `d.Symbols()`. The symbol files are loaded before any point is added, so the table is complete by then.

I use the resolved value only for the comparison and still return the text as typed. Replacing a label with its formatted address would change what the debugger is given, and a symbol may carry a bank that a bare address loses. A name that resolves to nothing also passes through unchanged, so the debugger's own error for an unknown name still reaches the user. An empty address, as in `--break :a==1`, is not a number by `IsNumber`, so it is not reported as out of range on that ground.

With the new code, `0x100000000` and 4294967296 both fail `ParseNumber`, satisfy `IsNumber` and yield `nullopt`, so the user reads `bad --break 0x100000000: the address is out of range`. The label `far` at 0x12000 resolves above 0xFFFF and gets the same message, while a label at 0x8000 is returned as its name. For `--watch` the check applies to each end, so `0x10-far` is refused when `far` lies above `watchMax`. Kelvo passes a different limit for watches than for breakpoints, so the same label can be valid for one option and not for the other.

Tests should pin down a number just above 32 bits and one too long for 64 bits, in decimal and hexadecimal, and with `&H` when `ampH` is set. They should also cover a label exactly at the limit, which is accepted, a label one above it, which is refused, and the last end of a watch range. An unknown name should keep the debugger's message.

@@ -11,17 +11,29 @@
 namespace common::debugcli {
 namespace {
 
+// Whether text has the form of a command-line number, however large: decimal
+// digits, or hexadecimal digits after "0x" and, with ampH, after "&H".
+bool IsNumber(std::string_view text, bool ampH) {
+  const std::string_view prefix = text.substr(0, 2);
+  const bool hex = prefix == "0x" || prefix == "0X" || (ampH && (prefix == "&h" || prefix == "&H"));
+  if (hex) text.remove_prefix(2);
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // A command-line address (a number as the tool writes it) in the debugger's
 // notation; anything else (a label) unchanged.
-// A number above max is an error: nullopt.
-std::optional<std::string> Address(std::string_view text, const MachineAccess& m, bool ampH, std::uint32_t max) {
-  // The text is first read with a 32-bit bound and then checked against the caller's max. With a
-  // max of 0xFFFF, '0x10000' gives nullopt, while 'loop' is no number and passes through to be
-  // resolved as a label.
-  if (const auto n = cli::ParseNumber(text, 0xFFFFFFFFu, ampH)) {
-    if (*n > max) return std::nullopt;
-    return m.FormatAddress(static_cast<std::uint32_t>(*n));
-  }
+// A number above max, or a label that stands above it, is an error: nullopt.
+std::optional<std::string> Address(std::string_view text, const MachineAccess& m, const SymbolTable& symbols, bool ampH,
+                                   std::uint32_t max) {
+  if (const auto n = cli::ParseNumber(text, max, ampH)) return m.FormatAddress(static_cast<std::uint32_t>(*n));
+  // ParseNumber refuses a number above max just as it refuses a label. With a max of 0xFFFF,
+  // '0x10000' and '0x100000000' end here, while 'loop' is no number and goes on as a label.
+  if (IsNumber(text, ampH)) return std::nullopt;
+  // The resolved address is only compared: the debugger gets the text as typed, and reports a
+  // name it does not know itself.
+  const auto resolved = ParseAddress(text, m, symbols);
+  if (resolved && *resolved > max) return std::nullopt;
   return std::string(text);
 }
 
@@ -42,12 +54,13 @@
   // Symbols are loaded first so that labels in the breakpoints and watchpoints resolve.
   for (const std::string& f : o.symbolFiles)
     if (const auto why = LoadSymbols(f, d.Symbols())) return "cannot load symbols from " + f + ": " + *why;
-  MachineAccess& m = d.Access();
+  const MachineAccess& m = d.Access();
+  const SymbolTable& symbols = d.Symbols();
   // The first bad definition ends Apply. Points added before it stay in the debugger, and nothing
   // is armed.
   for (const std::string& b : o.breaks) {
     const std::size_t colon = b.find(':');
-    const auto address = Address(std::string_view(b).substr(0, colon), m, n.ampH, n.breakMax);
+    const auto address = Address(std::string_view(b).substr(0, colon), m, symbols, n.ampH, n.breakMax);
     if (!address) return "bad --break " + b + ": the address is out of range";
     // Only the address is rewritten; the ':condition' tail is kept as typed. So '0x8000:a==1'
     // becomes the formatted 0x8000 followed by ':a==1'.
@@ -58,10 +71,12 @@
     const std::size_t colon = w.find(':');
     const std::string_view range = std::string_view(w).substr(0, colon);
     const std::size_t dash = range.find('-');
-    const auto first = Address(range.substr(0, dash), m, n.ampH, n.watchMax);
-    // Without a dash the range is the one address. Each end is checked against watchMax
-    // separately.
-    const auto last = dash == std::string_view::npos ? first : Address(range.substr(dash + 1), m, n.ampH, n.watchMax);
+    const auto first = Address(range.substr(0, dash), m, symbols, n.ampH, n.watchMax);
+    // Without a dash the range is the one address. Each end, number or label, is checked against
+    // watchMax separately.
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : Address(range.substr(dash + 1), m, symbols, n.ampH, n.watchMax);
     if (!first || !last) return "bad --watch " + w + ": the address is out of range";
     std::string definition = *first;
     if (dash != std::string_view::npos) definition += "-" + *last;
